A game that fills in its own palette and skips a shade gets a fully transparent colour for it. A hovered or pressed button, fainter text or selected text can then vanish. When a theme that uses its palette is set, those four colours should fall back to the related colour that was given. All-zero counts as skipped; any other colour, including other transparent ones, must stay as given.

KXUISetTheme assigns the caller's theme to _KXTheme as it stands and then raises _KXThemeRevision. The palette in KXUITheme starts out as {}, so a game that sets usesPalette and assigns only some colours leaves the others at {0, 0, 0, 0}, which is fully transparent. Widgets then probably draw nothing where such a colour is used, for example for a button while the pointer is over it. Skins already have a rule for this: a part without a hovered or pressed picture is drawn with another one it has. The palette has no such rule.

I want to cover only the colours that are variants of another colour in the same palette. buttonHovered falls back to button, and buttonPressed falls back to buttonHovered. Both faintText and selectedText fall back to text. The order matters for the buttons: hovered has to be resolved first, so that a palette with only button set passes that colour on to both states. Taking the pressed colour from the hovered one also means that a held button does not drop back to its normal look when only the hovered colour was given. I leave panel, header, border and focus alone, because an invisible border or ring is a plausible choice and has no obvious substitute.

The right place is KXUISetTheme, working on the copy in _KXTheme. The caller's struct is const and stays untouched, and whatever reads _KXTheme sees complete colours without a check of its own. Resolving the fallback at drawing time would spread the same rule over every widget. The step depends on usesPalette, so a theme that does not use its palette keeps its zeros.

Take a palette with button {0.3, 0.2, 0.1, 1}, text {1, 1, 1, 1} and the four variants left out. Today _KXTheme holds {0, 0, 0, 0} for all four. With the fallback, buttonHovered and buttonPressed become {0.3, 0.2, 0.1, 1}, and faintText and selectedText become {1, 1, 1, 1}. If buttonHovered is {0.4, 0.3, 0.2, 1} and only buttonPressed is missing, buttonPressed becomes {0.4, 0.3, 0.2, 1} instead of staying transparent.

A colour left out cannot be told from one deliberately set to {0, 0, 0, 0}, so a game that wants one of these four invisible has to use something like {1, 1, 1, 0}, which is kept. If button itself is all zero, its variants stay all zero too. KXUICurrentTheme should report the completed colours, since it returns the theme that was set last. A game that fetches that theme and changes only button therefore keeps the hovered colour filled in earlier. Tests should pin down both examples, the untouched {1, 1, 1, 0}, and a theme with usesPalette at 0 whose palette stays as given. The comment at the top of the file should mention the fallback as well.

@@ -3,7 +3,9 @@
  * theme as the current one for the whole process. KXUISetTheme copies the theme into _KXTheme,
  * increments _KXThemeRevision and records the font cache generation at that moment. _KXThemeFont
  * then hands out the theme's font only while that generation is still current. The widget inner
- * padding is overridden only for padding components that are not negative.
+ * padding is overridden only for padding components that are not negative. If the theme uses its
+ * palette, shades of buttons and texts that were left out of it are filled in within the copy, from
+ * the colours that they are shades of.
  */
 #include "ui/Theme.h"
 
@@ -85,8 +87,32 @@
     return theme;
 }
 
+// Whether a colour is as an empty palette has it. One with any channel set is meant as it is, so
+// {1, 1, 1, 0} can be used for a shade that shall not be seen.
+static bool isLeftOut(const KXColor& color) {
+    return color.r == 0 && color.g == 0 && color.b == 0 && color.a == 0;
+}
+
+static void fillIn(KXColor& color, const KXColor& substitute) {
+    if (isLeftOut(color))
+        color = substitute;
+}
+
+// Gives the shades that were left out the colour that they are a shade of, much as a part without a
+// picture for a state is drawn with another of its pictures.
+static void completePalette(KXUIPalette& palette) {
+    // The hovered colour comes first, since the pressed one falls back to it.
+    fillIn(palette.buttonHovered, palette.button);
+    fillIn(palette.buttonPressed, palette.buttonHovered);
+    fillIn(palette.faintText, palette.text);
+    fillIn(palette.selectedText, palette.text);
+}
+
 void KXUISetTheme(const KXUITheme& theme) {
     _KXTheme = theme;
+    // Only the copy is completed; a palette that is not used stays as it was given.
+    if (_KXTheme.usesPalette)
+        completePalette(_KXTheme.palette);
     ++_KXThemeRevision;
     fontGeneration = _KXGlobalFontGeneration;
     KXSize& padding = _KXUIWidget::KXUIWidgetInnerPadding;
